The force nodes that run link buttons each repeat the same steps around `RunLinkButton`: test for the description command, cast the message data, cast the node and look up a scene. The rule that the data may be cast only for that one message therefore has to be kept correct in five functions. Please state that sequence once, so that a force's message handling shows only its buttons and which document's scene they search. Each button must keep its present scene, menu and pass-on to the base, and other messages must not trigger a scene search.

Five functions carry the same sequence: the `Message` methods of the grid base, gravity, buoyancy and particle turbulence, and the helper `RunDurationButton`. Each one tests `type` against `MSG_DESCRIPTION_COMMAND`, casts `data` to `const DescriptionCommand*`, casts `node` to `BaseList2D*`, finds a scene and hands all of that to `RunLinkButton` with some rows. Only the rows and the choice of scene differ from one function to the next.

The part that worries me most is the order of the test and the cast. `data` is a `DescriptionCommand` for one message type and something else for others, so casting it under the wrong type would read foreign memory. Today that rule is explained in two comments and merely followed in the other three functions. Someone who adds another force has to copy the pattern correctly, and a slip would still compile.

The second point is readability. In the buoyancy `Message`, for instance, the interesting content is the table with its temperature, fuel, density and duration rows. It sits one level deeper than it needs to, between a branch and a call with two casts. A reader also has to look closely at that call to notice whether it searches the active document's scene or the scene of the node's own document, although this is the one real difference between the calls.

I therefore want one function, `RunNodeLinkButton`, that takes the message as the host delivers it, a way to get the scene, and the rows. It returns FALSE for anything but a description command, and otherwise returns what `RunLinkButton` returns. The warning about the cast then stands next to the only cast these five functions need, and each of them keeps its own rows.

The scene argument needs some care. The simplest signature would take a `TolumScene*`, but then every caller would evaluate `SceneInActiveDocument(node)` or `SceneOfNode(node)` before the type is tested, so every message would pay for a scene search. At present that search happens only for a description command. I pass the lookup function itself instead, and the helper calls it after the test. Both lookups already take a `GeListNode*` and return a `TolumScene*`, so a plain function pointer is enough.

A boolean such as "use the active document" would also defer the search, but TRUE or FALSE at the call says little, while `SceneInActiveDocument` or `SceneOfNode` says exactly which scene is meant. Unifying the two lookups is not an option here. The header states that the gravity, buoyancy and turbulence buttons work over the active document's scene, and the grid base uses the node's own document. Making them agree would change what a menu offers, so I keep each choice as it is.

I also consider moving the four tables to namespace scope, which would shorten the methods further. That would separate each table from the force it belongs to, and the tables would be built while the plug-in loads. Function-local statics keep the rows where a maintainer looks for them, so the tables stay inside their `Message` methods.

Taking the tables out of the branch has one small effect. A local static is initialised when control first passes over it, so each table is now built at the first message of any type, not at the first description command. It still happens once per table, and the rows contain only fixed ids, collector functions and labels, so the earlier moment changes no result. After that, another message costs the check of the static, a call and a comparison.

`RunDurationButton` differs in that its row depends on the `button` and `link` arguments, so the row is built at each call. If it went straight to the new helper, it would allocate a vector for every message a node gets, only to have it rejected. I leave its early return in place and change the comment to give that reason. The type is then compared twice for a description command, which is cheap, and the casts still exist once.

Take a gravity node that receives `MSG_UPDATE`, whose value is 5. Under the present lines the branch is skipped and the message goes to `C4D_Force_Base_Object::Message`. Under the new lines `RunNodeLinkButton` compares 5 with `MSG_DESCRIPTION_COMMAND`, returns FALSE before it calls `SceneInActiveDocument` or casts `data`, and the message goes to the same base method. The only difference is that the two-row table may be built at this moment.

Now take a description command for `TLFORCEGRAVITY_SETTINGS_LINK`, which the header gives as button 1005. Both versions pass `RunLinkButton` the scene from the active document, the node as a `BaseList2D*`, the same command pointer and the same two rows. Both ignore the result and forward the command to the base. I keep that ignored result on purpose, because the base has its own row for the particle group button and has to receive the command as well.

The grid base is the one `Message` that uses the result. A press on `TLFORCE_PARTICLEGROUP_MENU`, button 8105, that `RunLinkButton` handles must still return TRUE at once, while anything else goes on to `C4D_TolumNode::Message`. Since the helper returns FALSE for other message types, the single condition covers both cases. The comment there speaks of any other command, and I widen it to any other message, because the condition now sees them all.

The follow-spline force has a button that offers host splines, not scene nodes, as the header says. A collector for these rows fills a list of `iBase` pointers, so that button does not fit a row and is outside this work. Its time-window button probably goes through `RunDurationButton`, whose signature and answers I leave alone, so it should need no attention. The public class declarations also stay as they are, since the helper belongs in the anonymous namespace beside the scene lookups.

Tests should pin down the behaviour that the five functions share. A description command for each button should fill or offer the same link as now, including a case where the active document differs from the node's own, which separates the two lookups. Button 8105 should make the grid base answer TRUE inside a scene and fall through to the node base outside one. A message such as `MSG_UPDATE` with unrelated or null data should pass through each force without the data being read, and that is the case the single guard now protects.

@@ -83,6 +83,18 @@
   return op ? FindSceneOfObject(op, op->GetDocument()) : nullptr;
 }
 
+// Runs the button of `rows` that a description command pressed; FALSE for any other message.
+// `sceneOf` is one of the lookups above. It is passed as a function, so that only a command pays
+// for the search.
+Bool RunNodeLinkButton(GeListNode* node, LONG type, void* data, TolumScene* (*sceneOf)(GeListNode*),
+                       const std::vector<LinkButtonRow>& rows) {
+  // The type is tested before the cast below, because `data` is a DescriptionCommand for this
+  // message and something else for others.
+  if (type != MSG_DESCRIPTION_COMMAND) return FALSE;
+  return RunLinkButton(sceneOf(node), dynamic_cast<BaseList2D*>(node), static_cast<const DescriptionCommand*>(data),
+                       rows);
+}
+
 // Has the signature that the LinkButtonRow lists take for a collector, so it can be named in a row
 // directly; the category and type passed on are what narrow the search to emission settings.
 void CollectGridEmissionSettings(TolumScene* scene, const InExcludeData* list, std::vector<iBase*>& out) {
@@ -96,14 +108,12 @@
 
 // The time-window button of a force whose only link it is.
 Bool RunDurationButton(GeListNode* node, LONG type, void* data, LONG button, LONG link) {
-  // The type is tested before the cast below, because `data` is a DescriptionCommand for this
-  // message and something else for others.
+  // Tested here as well, so that no row is built for the other messages a node gets.
   if (type != MSG_DESCRIPTION_COMMAND) return FALSE;
   // The row is built at each call, since the button and link ids differ from force to force; the
   // tables in the Message methods are fixed and can be static.
-  return RunLinkButton(SceneOfNode(node), dynamic_cast<BaseList2D*>(node),
-                       static_cast<const DescriptionCommand*>(data),
-                       {LinkButtonRow{button, link, {CollectDurations}, {{1028240, "Duration"}}}});
+  return RunNodeLinkButton(node, type, data, SceneOfNode,
+                           {LinkButtonRow{button, link, {CollectDurations}, {{1028240, "Duration"}}}});
 }
 
 // ---- gizmo of the wave and vortex forces
@@ -267,19 +277,15 @@
 }
 
 Bool C4D_Force_Base_Object::Message(GeListNode* node, LONG type, void* data) {
-  if (type == MSG_DESCRIPTION_COMMAND) {
-    // The cast is valid only inside this branch, as other message types carry different data.
-    const auto* cmd = static_cast<const DescriptionCommand*>(data);
-    static const std::vector<LinkButtonRow> kRows = {
-        {TLFORCE_PARTICLEGROUP_MENU,
-         TLFORCE_PARTICLEGROUP,
-         {CollectParticleGroups},
-         {{ID_TLFORCE_PARTICLE_GROUP, "Particle Group"}}},
-    };
-    // This looks in the scene of the node's own document. A press that was handled ends here; any
-    // other command goes on to the node base.
-    if (RunLinkButton(SceneOfNode(node), dynamic_cast<BaseList2D*>(node), cmd, kRows)) return TRUE;
-  }
+  static const std::vector<LinkButtonRow> kRows = {
+      {TLFORCE_PARTICLEGROUP_MENU,
+       TLFORCE_PARTICLEGROUP,
+       {CollectParticleGroups},
+       {{ID_TLFORCE_PARTICLE_GROUP, "Particle Group"}}},
+  };
+  // This looks in the scene of the node's own document. A press that was handled ends here; any
+  // other message goes on to the node base.
+  if (RunNodeLinkButton(node, type, data, SceneOfNode, kRows)) return TRUE;
   return C4D_TolumNode::Message(node, type, data);
 }
 
@@ -535,19 +541,16 @@
 }
 
 Bool C4D_Force_Gravity_Object::Message(GeListNode* node, LONG type, void* data) {
-  if (type == MSG_DESCRIPTION_COMMAND) {
-    static const std::vector<LinkButtonRow> kRows = {
-        {TLFORCEGRAVITY_SETTINGS_LINK,
-         TLFORCEGRAVITY_SETTINGS,
-         {CollectGridEmissionSettings},
-         {{1300024, "Emission Settings"}}},
-        {TLFORCEGRAVITY_ALIGNMENT_LINK, TLFORCEGRAVITY_ALIGNMENT, {CollectAlignmentVectors}, {{1300010, "Alignment"}}},
-    };
-    // The result is not used, so the command also reaches the base, which has its own row for the
-    // particle group button. The button ids decide which of the two tables responds.
-    RunLinkButton(SceneInActiveDocument(node), dynamic_cast<BaseList2D*>(node),
-                  static_cast<const DescriptionCommand*>(data), kRows);
-  }
+  static const std::vector<LinkButtonRow> kRows = {
+      {TLFORCEGRAVITY_SETTINGS_LINK,
+       TLFORCEGRAVITY_SETTINGS,
+       {CollectGridEmissionSettings},
+       {{1300024, "Emission Settings"}}},
+      {TLFORCEGRAVITY_ALIGNMENT_LINK, TLFORCEGRAVITY_ALIGNMENT, {CollectAlignmentVectors}, {{1300010, "Alignment"}}},
+  };
+  // The result is not used, so the command also reaches the base, which has its own row for the
+  // particle group button. The button ids decide which of the two tables responds.
+  RunNodeLinkButton(node, type, data, SceneInActiveDocument, kRows);
   return C4D_Force_Base_Object::Message(node, type, data);
 }
 
@@ -577,25 +580,22 @@
 }
 
 Bool C4D_Force_Buoyancy_Object::Message(GeListNode* node, LONG type, void* data) {
-  if (type == MSG_DESCRIPTION_COMMAND) {
-    // The temperature row has two collectors and two kinds, so plain scalar channels and
-    // temperature channels both qualify for that link. The density row takes scalar channels
-    // alone.
-    static const std::vector<LinkButtonRow> kRows = {
-        {TLFORCEBUOYANCY_TEMPERATURE_LINK,
-         TLFORCEBUOYANCY_TEMPERATURE,
-         {CollectScalarGridChannels, CollectTemperatureChannels},
-         {{1300027, "Scalar Channel"}, {1300112, "Temperature Channel"}}},
-        {TLFORCEBUOYANCY_FUEL_LINK, TLFORCEBUOYANCY_FUEL, {CollectFuelChannels}, {{1300028, "Fuel Channel"}}},
-        {TLFORCEBUOYANCY_DENSITY_LINK,
-         TLFORCEBUOYANCY_DENSITY,
-         {CollectScalarGridChannels},
-         {{1300027, "Scalar Channel"}}},
-        {TLFORCEBUOYANCY_DURATION_LINK, TLFORCEBUOYANCY_DURATION, {CollectDurations}, {{1028240, "Duration"}}},
-    };
-    RunLinkButton(SceneInActiveDocument(node), dynamic_cast<BaseList2D*>(node),
-                  static_cast<const DescriptionCommand*>(data), kRows);
-  }
+  // The temperature row has two collectors and two kinds, so plain scalar channels and
+  // temperature channels both qualify for that link. The density row takes scalar channels
+  // alone.
+  static const std::vector<LinkButtonRow> kRows = {
+      {TLFORCEBUOYANCY_TEMPERATURE_LINK,
+       TLFORCEBUOYANCY_TEMPERATURE,
+       {CollectScalarGridChannels, CollectTemperatureChannels},
+       {{1300027, "Scalar Channel"}, {1300112, "Temperature Channel"}}},
+      {TLFORCEBUOYANCY_FUEL_LINK, TLFORCEBUOYANCY_FUEL, {CollectFuelChannels}, {{1300028, "Fuel Channel"}}},
+      {TLFORCEBUOYANCY_DENSITY_LINK,
+       TLFORCEBUOYANCY_DENSITY,
+       {CollectScalarGridChannels},
+       {{1300027, "Scalar Channel"}}},
+      {TLFORCEBUOYANCY_DURATION_LINK, TLFORCEBUOYANCY_DURATION, {CollectDurations}, {{1028240, "Duration"}}},
+  };
+  RunNodeLinkButton(node, type, data, SceneInActiveDocument, kRows);
   return C4D_ForceDual_Base_Object::Message(node, type, data);
 }
 
@@ -651,18 +651,15 @@
 }
 
 Bool C4D_Force_ParticleTurbulence_Object::Message(GeListNode* node, LONG type, void* data) {
-  if (type == MSG_DESCRIPTION_COMMAND) {
-    static const std::vector<LinkButtonRow> kRows = {
-        {TLFORCETURBULENCE_PARTICLEGROUP_LINK,
-         TLFORCETURBULENCE_PARTICLEGROUP,
-         {CollectParticleGroups},
-         {{ID_TLFORCE_PARTICLE_GROUP, "Particle Group"}}},
-        {TLFORCETURBULENCE_KERNEL_LINK, TLFORCETURBULENCE_KERNEL, {CollectKernels}, {{1300066, "Falloff Kernel"}}},
-        {TLFORCETURBULENCE_DURATION_LINK, TLFORCETURBULENCE_DURATION, {CollectDurations}, {{1028240, "Duration"}}},
-    };
-    RunLinkButton(SceneInActiveDocument(node), dynamic_cast<BaseList2D*>(node),
-                  static_cast<const DescriptionCommand*>(data), kRows);
-  }
+  static const std::vector<LinkButtonRow> kRows = {
+      {TLFORCETURBULENCE_PARTICLEGROUP_LINK,
+       TLFORCETURBULENCE_PARTICLEGROUP,
+       {CollectParticleGroups},
+       {{ID_TLFORCE_PARTICLE_GROUP, "Particle Group"}}},
+      {TLFORCETURBULENCE_KERNEL_LINK, TLFORCETURBULENCE_KERNEL, {CollectKernels}, {{1300066, "Falloff Kernel"}}},
+      {TLFORCETURBULENCE_DURATION_LINK, TLFORCETURBULENCE_DURATION, {CollectDurations}, {{1028240, "Duration"}}},
+  };
+  RunNodeLinkButton(node, type, data, SceneInActiveDocument, kRows);
   return C4D_Force_Base_Object::Message(node, type, data);
 }
 
